When the alarm log and log view tests fail, they say little about what differs. The check of the bounded history compares two full logs and reports just false, and so do the checks on the removed document ranges. A wrong log text is hard to read because its line ends matter but are not written out. I want failures of the whole-log comparisons to name the line where the lists part, and failures of the view texts and ranges to show the actual and expected values readably. What the tests accept must stay the same.

The weak spot is what these tests report when they fail, not what they check. `EXPECT_TRUE(kept == expected)` hands GoogleTest a plain bool, so a failure prints the expression, false and true, and nothing about the two lists. The three checks on `removedRanges` have the same shape and the same result. Whoever breaks the alarm bound or the view's range merging has to add prints or start a debugger to learn which line or range is wrong.

The whole-list checks that use `EXPECT_EQ` are only a little better. GoogleTest cuts a printed container after its first few dozen elements, and the check of `history` against `current` that follows `many.notices.back()` runs on a log filled to `kHistoryLimit`, which is 10000 lines. A difference near the end, where the newest notices stand, falls outside what is printed. In addition, a `QString` probably prints as a container of `QChar` bytes, because GoogleTest has no printer of its own for Qt strings.

The log view texts have another difficulty: their line ends are the point of the test. The trace in the `logText` test joins the case's lines with "|" and passes them on raw, so real line feeds, tabs and carriage returns break up the output. An empty case gives an empty trace. A doubled or missing line feed, which is the likely fault in joining lines, is then the hardest thing to spot.

I want each comparison to explain itself, so I use small helpers that return `testing::AssertionResult`. `sameText`, `sameLines` and `sameRanges` compare with the same `==` that the tests rely on today, return success when it holds and otherwise a failure that carries a description. `EXPECT_TRUE` prints that description next to the expression. The call sites stay short, and the two operands are named once instead of once in the check and again in a streamed message.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload in this file. I decide against it. The overload would have to live in the namespace of `QString`, and if the other test sources are linked into the same program, which is probably the case, their instantiations of GoogleTest's printer for that type would disagree with this one. It would also do nothing for a long list, because the container would still be cut before the interesting line. Helpers in the unnamed namespace affect this file alone.

`quoted` is the base for the texts. It writes a carriage return, line feed and tab as escapes and puts the result between quotes, so each text takes one row and an empty one appears as a pair of quotes. It takes the string by value because it replaces characters in its own copy. The trace in the `logText` test goes through it as well, so a case such as "tab\there\n" can be recognised in the output.

`sameLines` walks both lists while their lines agree and stops at the first index where they do not. The edge case is a list that is a prefix of the other: the walk then ends at the shorter size, and indexing the shorter list there would run out of bounds. The local lambda `lineAt` therefore checks the size first and reports "no line" for the list that has ended. Both sizes are in the message too, which separates a dropped line from a changed one.

Take the first refresh, which expects three lines in `current`. Suppose the third one, for alarm 301, went missing from `current`. Under the present check the reader gets the two lists printed element by element and has to compare them. Under the new one the message reads line 2: got no line, expected "[t1][301][times:1][warning] alarm 301\n"; 2 lines, expected 3. In the comparison of `kept` with `expected`, the same kind of message replaces a bare false.

For the ranges, `rangesText` writes each one as start and length in braces, in order, and "none" for an empty list. If `logViewEdit` wrongly returned {4, 2} for the line in the middle, today's check only says that the expression is false. The new one says got {4, 2}, expected {2, 2}. That already points to the mistake, because the document shows the last line on top. The order matters as well: with lines going at both ends, {4, 2} has to come before {0, 2}, and a swapped pair is now visible as such.

The table of view edits compares `edit.removed`, a plain count, and that integer already prints well. What it lacks is the origin of the count, so I stream the ranges after it: if 6 characters were expected and 4 came back, the ranges show which part was left out. GoogleTest evaluates a streamed message only on failure, so passing runs do not build that text. `edit.inserted` goes through `sameText`, since it is again a text whose line feeds count.

In the comparison of the two documents, the loop over the blocks does not say which block differs. I stream `a.blockNumber()` there, which Qt provides on `QTextBlock`, and let `sameText` show both texts. The check of the reversed order at the end of that test gets the same treatment: a result in the wrong order would read got "a\nb\nc\n", expected "c\nb\na\n".

None of the expectations change. Every replaced comparison uses the same operands and the same equality as before, so a program that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the helpers: they are a few lines each, and their success path runs in each of these tests. What deserves a look is the failure path, which I can try by temporarily altering one expected line in each test and reading the message.

@@ -70,6 +70,55 @@
 
 // Truncates the float coordinates, so a point at x 41.9 reads pixel column 41.
 QColor pixel(const QImage& image, QPointF at) { return image.pixelColor(int(at.x()), int(at.y())); }
+
+// The text in quotes on one row, with \r, \n and \t written out, so that a missing or doubled line
+// end shows in a failure message.
+std::string quoted(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Succeeds for equal texts; a failure shows both, quoted.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Succeeds for equal lists; a failure shows the first line where they part and both sizes. A full
+// log has kHistoryLimit lines, too many to print whole.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the start of the other and have no line there.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at << ": got " << lineAt(actual) << ", expected "
+                                       << lineAt(expected) << "; " << actual.size() << " lines, expected "
+                                       << expected.size();
+}
+
+// Each range as {start, length}, in the order given; "none" for an empty list.
+std::string rangesText(const std::vector<LogViewEdit::Range>& ranges)
+{
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const LogViewEdit::Range& range : ranges)
+        text += "{" + std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+    return text;
+}
+
+// Succeeds for the same ranges in the same order; a failure shows both lists.
+testing::AssertionResult sameRanges(const std::vector<LogViewEdit::Range>& actual,
+                                    const std::vector<LogViewEdit::Range>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rangesText(actual) << ", expected " << rangesText(expected);
+}
 
 } // namespace
 
@@ -317,10 +366,10 @@
     // Against a default record every non-empty list has changed count, so all 3 lines enter. The
     // current log is ordered fatals, errors, warnings, notices.
     EXPECT_EQ(refresh(pushWithAlarms(1, 0, 2, 0), "t1"), 3);
-    EXPECT_EQ(current, QStringList({"[t1][100][times:0][fatal] alarm 100\n", "[t1][300][times:0][warning] alarm 300\n",
+    EXPECT_TRUE(sameLines(current, {"[t1][100][times:0][fatal] alarm 100\n", "[t1][300][times:0][warning] alarm 300\n",
                                     "[t1][301][times:1][warning] alarm 301\n"}));
     // After the first refresh the history holds exactly the current log.
-    EXPECT_EQ(history, current);
+    EXPECT_TRUE(sameLines(history, current));
 
     // errors 0 -> 2: both lines enter; the unchanged lists do not.
     EXPECT_EQ(refresh(pushWithAlarms(1, 2, 2, 0), "t2"), 2);
@@ -385,7 +434,7 @@
     EXPECT_EQ(current[5], alarmLine(AlarmLevel::Warning, many.warnings[0], "u"));
     EXPECT_EQ(current[6], alarmLine(AlarmLevel::Notice, many.notices[6], "u"));
     EXPECT_EQ(current.last(), alarmLine(AlarmLevel::Notice, many.notices.back(), "u"));
-    EXPECT_EQ(history, current);
+    EXPECT_TRUE(sameLines(history, current));
 
     // Only fatals and errors past the bound: the oldest errors go, then fatals.
     const RobotPushData severe = pushWithAlarms(kHistoryLimit - 2, 4, 0, 0);
@@ -449,7 +498,7 @@
         // The surviving new lines are the tail of the current log; with newKept 0 this slice is
         // empty.
         for (const QString& line : current.mid(current.size() - c.newKept)) expected.append(line);
-        EXPECT_TRUE(kept == expected);
+        EXPECT_TRUE(sameLines(kept, expected));
         // Whatever else goes, a fatal that was in the history must still be there.
         EXPECT_TRUE(kept.contains(fatal) || !c.history.contains(fatal)) << "a fatal went";
     }
@@ -467,7 +516,7 @@
          "no line feed", "carriage\r\n"},
     };
     for (const QStringList& lines : cases) {
-        SCOPED_TRACE(lines.join("|").toStdString());
+        SCOPED_TRACE(quoted(lines.join("|")));
         // Each line goes to the start in turn, so the last line ends up on top.
         QTextDocument inserted;
         for (const QString& line : lines) {
@@ -482,15 +531,15 @@
         // same text, markup and missing line feeds included.
         rebuilt.setPlainText(logText(lines));
 
-        EXPECT_EQ(rebuilt.toPlainText(), inserted.toPlainText());
+        EXPECT_TRUE(sameText(rebuilt.toPlainText(), inserted.toPlainText()));
         // Equal plain text is checked block by block as well, so line ends that split blocks
         // differently would show.
         ASSERT_EQ(rebuilt.blockCount(), inserted.blockCount());
         for (QTextBlock a = rebuilt.begin(), b = inserted.begin(); a.isValid(); a = a.next(), b = b.next())
-            EXPECT_EQ(a.text(), b.text());
+            EXPECT_TRUE(sameText(a.text(), b.text())) << "block " << a.blockNumber();
     }
     // The order is reversed: the last line comes first.
-    EXPECT_EQ(logText({"a\n", "b\n", "c\n"}), "c\nb\na\n");
+    EXPECT_TRUE(sameText(logText({"a\n", "b\n", "c\n"}), "c\nb\na\n"));
 }
 
 // What leaves the log view's document and what comes on top, from the lines
@@ -539,16 +588,16 @@
         EXPECT_EQ(edit.rebuild, c.rebuild);
         // removed counts document characters: two per "x\n" line. In the carriage-return case,
         // "x\r\ny\n" counts 4 and "z\r\n" counts 2, giving 6.
-        EXPECT_EQ(edit.removed, c.removed);
-        EXPECT_EQ(edit.inserted, c.inserted);
+        EXPECT_EQ(edit.removed, c.removed) << "ranges: " << rangesText(edit.removedRanges);
+        EXPECT_TRUE(sameText(edit.inserted, c.inserted));
     }
     using Ranges = std::vector<LogViewEdit::Range>;
     // The line in the middle of the document: "c" above it, "a" below.
-    EXPECT_TRUE(logViewEdit(abc, {"a\n", "c\n"}, 0).removedRanges == (Ranges{{2, 2}}));
+    EXPECT_TRUE(sameRanges(logViewEdit(abc, {"a\n", "c\n"}, 0).removedRanges, Ranges{{2, 2}}));
     // Lines going at both ends: two ranges, the one further down first.
-    EXPECT_TRUE(logViewEdit(abc, {"b\n"}, 0).removedRanges == (Ranges{{4, 2}, {0, 2}}));
+    EXPECT_TRUE(sameRanges(logViewEdit(abc, {"b\n"}, 0).removedRanges, Ranges{{4, 2}, {0, 2}}));
     // Neighbours going together: one range.
-    EXPECT_TRUE(logViewEdit(abc + QStringList{"d\n"}, {"a\n", "d\n"}, 0).removedRanges == (Ranges{{2, 4}}));
+    EXPECT_TRUE(sameRanges(logViewEdit(abc + QStringList{"d\n"}, {"a\n", "d\n"}, 0).removedRanges, Ranges{{2, 4}}));
 }
 
 TEST(PanelStatus, ConfidenceBands)
